Reusing one action in several places goes wrong when those places overlap in time. If the same move is given to a Spawn twice, or to a Sequence, Repeat or RepeatForever while it is still running elsewhere, both places drive one shared progress, so it restarts or runs too fast. A composite that starts a child which is still running should run its own copy, tag included, and leave the other run alone. A composite restarted mid-run should stop its own children first and keep using them. Stopping a composite should also release children that are done but still hold their target.

A composite here owns references to its children, and it starts whatever object sits in the slot. Spawn::startWithTarget loops over actions_ and calls a->startWithTarget(target) on each, Sequence::step does the same for the current child, and both repeats do it for inner_. None of them asks whether that object is already running. Since an action holds its own progress, target and done flag, two owners that start the same object end up sharing all three.

The simplest case is a Spawn that gets the same action twice. Take a 1 s move in both slots and a dt of 0.25 s. Today the second start merely restarts the same object, and because Spawn gives every unfinished child the full dt, that object is stepped twice per call. It should therefore receive 0.5 s per call and reach its end after two calls, at 0.5 s instead of 1 s.

With separate children, each slot receives 0.25 s per call, and both moves end on the fourth call, at 1 s. That is what the caller wrote. The description of cloning already says that copies share no progress, so a clone of that Spawn behaves properly today while the Spawn it was cloned from does not. That inconsistency is a good argument for handling the case inside the composites.

The second case is an action that a node is running while a composite reaches it. Suppose a 1 s move is 0.6 s into its run when a Sequence makes it the current child. Today a->startWithTarget(target_) hits the running object, which probably throws away the 0.6 s, and from then on two owners step it. The first to finish also stops it for the other. With a copy in the Sequence, the first run keeps its 0.6 s and the Sequence begins at zero.

I need a way to tell that an action is in use. The target serves well: startWithTarget receives it, stop() clears it, and getTarget() is public on Action. So a non-null target at the moment of starting means that somebody has started this object and has not stopped it yet. The reference count would be the wrong signal, because a caller that simply keeps a RefPtr to a child would cause a copy although nothing is running.

I could make the copies when the composite is created, by looking for duplicates in the vector. That catches the doubled Spawn child, but not an action that begins to run after the composite has been built, nor one that sits in two Sequences inside the same Spawn. It would also copy for a Sequence that lists one action twice, where the runs follow each other and sharing is harmless. Checking at the moment of starting covers the overlapping runs and leaves the harmless reuse alone.

So a small helper, startChild, takes the slot by reference. If the child is in use, it calls clone(), carries the tag over and stores the copy in the slot before starting it. The copy stays there, so a Spawn with a doubled child that is run several times by a Repeat copies once, on its first start. If clone() should give null, the helper falls back to the object itself, which is what happens today. The tag needs explicit handling because clone() is only documented to give a fresh, unstarted copy.

In Sequence::step this forces a change of order. The raw pointer a is read before the start at present, and after a swap it would still point at the other owner's action. I have to read it after the start, so that the step and the stop that follow address the object which is really in the slot.

The target check has one trap: a composite must not mistake its own running child for someone else's. If a Spawn is started again in the middle of a run, its unfinished children still have targets from the first run, and the helper would replace all of those. Worse, the slot might hold the last reference to a child whose step is on the call stack at that moment. Each startWithTarget therefore calls stop() first when target_ is set. That releases its own children, and they are then started again in place.

This makes a restart visible to children in one way: a child that is running when its parent is started again now receives stop() before it is started again. Previously the running child was either restarted directly or, in a Sequence, left with its target until its turn came round. The documented rule that starting a parent again resets its progress still holds. In the normal loop of a Repeat the body is stopped before it is started, so the extra stop should not fire there.

The stop functions need the same care. Spawn, Repeat and RepeatForever skip a child that isDone(), but done does not always mean stopped. A Repeat with times_ equal to 0 sets done_ in its own startWithTarget, so a Spawn that owns it never stops it today, and it keeps its target afterwards. A call-back that stops the parent from inside a child which has just set done_ probably leaves the same state. Such a child would look in use at the next start and be copied for no reason.

For that reason the three stop functions go through stopChild, which stops a child when it is not done or when it still has a target. A child that finished and was stopped has no target, so it is not stopped a second time. Sequence::stop needs no change, because it already stops its started current child without asking isDone().

The rule looks only at the moment when a composite starts a child. Code that starts an action directly on a node while a composite is running it does not pass through these functions, so that remains the caller's responsibility. A caller that keeps a pointer to a shared action should also know that it reports the run of its first owner, since the copy is a separate object. That is the sensible reading, because one object cannot report two runs.

Tests should pin the Spawn example with 0.25 s steps, including that neither move is done after the third call. Another should start a Sequence on an action that is already running and check that the running one keeps its elapsed time and that the copy has the tag. An action type that counts clone() and stop() calls can show that a doubled child inside a Repeat is copied once, that a Sequence listing one action twice copies nothing, and that a restart in the middle of a run stops the child once without copying it. Finally, a Repeat of zero times inside a Spawn should have a null target after the Spawn stops.

@@ -3,7 +3,10 @@
  * pass a child's unused time on to the next run, while Spawn gives every unfinished child the full
  * dt and works out the remainder itself. A child's step may stop the parent, so each parent holds
  * a reference to itself and checks target_ after the call, because stop() clears it. Cloning
- * copies the children too, so copies share no progress.
+ * copies the children too, so copies share no progress. One action may be given to several parents,
+ * or to one Spawn twice: a parent that is about to start a child which is still running puts a
+ * clone in its place, and leaves the other run alone. To tell its own children from those, a parent
+ * that is started again in the middle of a run stops them first.
  */
 #include "engine/actions/Composite.h"
 
@@ -24,6 +27,33 @@
     actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
     return actions;
 }
+
+// An action has a target from its start to its stop, so one with a target is still being run by
+// somebody: another parent, an earlier slot of the same Spawn, or a node directly.
+bool isInUse(const Action& action) { return action.getTarget() != nullptr; }
+
+// Starts the child in the slot. If it is in use, starting it again would reset the other run and
+// both owners would step one shared progress, so the slot gets a clone instead. The clone stays in
+// the slot, and later starts find it free and copy nothing.
+void startChild(RefPtr<Action>& slot, Node* target) {
+    if (isInUse(*slot)) {
+        RefPtr<Action> copy = slot->clone();
+        // An action that gives no copy is shared.
+        if (copy) {
+            // clone() does not promise to keep the tag.
+            copy->setTag(slot->getTag());
+            slot = std::move(copy);
+        }
+    }
+    slot->startWithTarget(target);
+}
+
+// Stops a child that has not been stopped yet. Being done is not enough to skip it: a Repeat of
+// zero times is done from its start, and a call-back may stop the parent from inside a child that
+// has just finished. Such a child still has its target and would look in use at the next start.
+void stopChild(Action& child) {
+    if (!child.isDone() || isInUse(child)) child.stop();
+}
 }  // namespace
 
 // --- Sequence ---
@@ -33,6 +63,9 @@
 Sequence::Sequence(std::vector<RefPtr<Action>> actions) : actions_(withoutNulls(std::move(actions))) {}
 
 void Sequence::startWithTarget(Node* target) {
+    // Started again in the middle of a run: let go of the current child, or its next start would
+    // take it for somebody else's and clone it.
+    if (target_) stop();
     Action::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -50,11 +83,14 @@
     if (done_) return dt;
     RefPtr<Sequence> self(this);  // a call-back inside may stop and drop us
     while (current_ < actions_.size()) {
-        Action* a = actions_[current_].get();
         if (!currentStarted_) {
-            a->startWithTarget(target_);
+            // The same action listed twice is no conflict here, as its first run has been stopped
+            // by the time the second one starts.
+            startChild(actions_[current_], target_);
             currentStarted_ = true;
         }
+        // Read only after the start, which may have put a clone into the slot.
+        Action* a = actions_[current_].get();
         // With children of 0.2 s and 0.3 s, step(0.25) ends the first, gets 0.05 back and gives it
         // to the second in the same call.
         dt = a->step(dt);
@@ -84,14 +120,17 @@
 Spawn::Spawn(std::vector<RefPtr<Action>> actions) : actions_(withoutNulls(std::move(actions))) {}
 
 void Spawn::startWithTarget(Node* target) {
+    // As in Sequence, a restart in the middle of a run frees our own children first.
+    if (target_) stop();
     Action::startWithTarget(target);
     elapsed_ = 0;
-    for (auto& a : actions_) a->startWithTarget(target);
+    // When one action fills two slots, the first start gives it a target and the second slot gets
+    // a clone. Sharing it would step it twice per call and end a 1 s move after 0.5 s.
+    for (auto& a : actions_) startChild(a, target);
 }
 
 void Spawn::stop() {
-    for (auto& a : actions_)
-        if (!a->isDone()) a->stop();
+    for (auto& a : actions_) stopChild(*a);
     Action::stop();
 }
 
@@ -129,15 +168,18 @@
 RefPtr<Repeat> Repeat::create(Action* inner, unsigned times) { return makeRef<Repeat>(inner, times); }
 
 void Repeat::startWithTarget(Node* target) {
+    // As in Sequence, a restart in the middle of a run frees our own body first.
+    if (target_) stop();
     Action::startWithTarget(target);
     count_ = 0;
-    if (inner_) inner_->startWithTarget(target);
+    // Only this first start can meet a body in use; step stops the body before each further run.
+    if (inner_) startChild(inner_, target);
     // Done before the first step, which then hands back all of dt and never touches a null inner_.
     if (!inner_ || times_ == 0) done_ = true;
 }
 
 void Repeat::stop() {
-    if (inner_ && !inner_->isDone()) inner_->stop();
+    if (inner_) stopChild(*inner_);
     Action::stop();
 }
 
@@ -169,12 +211,15 @@
 RefPtr<RepeatForever> RepeatForever::create(Action* inner) { return makeRef<RepeatForever>(inner); }
 
 void RepeatForever::startWithTarget(Node* target) {
-    Action::startWithTarget(target);
-    if (inner_) inner_->startWithTarget(target);
+    // As in Sequence, a restart in the middle of a run frees our own body first.
+    if (target_) stop();
+    Action::startWithTarget(target);
+    // As in Repeat, only this first start can meet a body in use.
+    if (inner_) startChild(inner_, target);
 }
 
 void RepeatForever::stop() {
-    if (inner_ && !inner_->isDone()) inner_->stop();
+    if (inner_) stopChild(*inner_);
     Action::stop();
 }
 
